The fault shim can make just one call fail per run. A full disk does not behave like that: every later write fails too. Nor can a test make the cleanup after a first failure fail as well. ZANFO_FAULT_N should also accept a range such as `3-5` and an open end such as `3+`. ZANFO_FAULT_CALL, ZANFO_FAULT_N and ZANFO_FAULT_KIND should accept matching comma-separated lists of up to eight faults. The report should say `injected 1` only if every planned fault hit a call. With several faults it should also give each one's hit count. Single-fault runs with a plain number must behave and report as they do now.

The shim holds exactly one fault. `shim_state` has one `target`, one `target_n` and one `kind`, and `fault_for` returns `fault_none` unless the call matches the target and its number equals `target_n`. A run can therefore suffer one failure on one call, and the next call of the same sort succeeds.

That suits a passing error but not a condition that lasts. If the third write reports ENOSPC and the fourth succeeds, a program that wrongly carries on after the failure can still finish, and the test may miss the mistake. The reverse case is also out of reach: a write fails, the program starts to clean up, and a close or a rename then fails too. Error paths are usually the least exercised code, so a second failure inside one is worth being able to produce.

There are two separate needs here, a fault that lasts and several faults in one run, and one plan can cover both. Each planned fault gets a call, a first and a last call number, a kind and a count of the calls it has hit. A plain number is then a range whose first and last are equal, so the single-fault run is just the smallest plan and needs no path of its own.

I prefer to extend the three existing variables rather than number them, with one set of names per fault. A test already sets CALL, N and KIND together, and parallel lists keep that shape. Numbered variables would need a rule for gaps and would make the header comment much longer. The lists are read position by position, so `write,rename` with `3,1` and `enospc,ebusy` means that the third write fails with ENOSPC and the first rename with EBUSY.

For the call numbers, `3-5` covers the third to the fifth call and `3+` covers the third and all later ones. Both forms matter. An endless ENOSPC is realistic, but an endless EINTR could trap a correct retry loop for good, so a test of such a loop needs a run of interruptions that ends. The counter is incremented before the match is decided, as it is now, so a failed attempt and its retry have consecutive numbers and a range counts attempts.

Take CALL `write`, N `3+` and KIND `enospc` in a run that attempts five writes. At present `atol` reads `3+` as 3, so write 3 fails, writes 4 and 5 go through, and the report ends in `injected 1`, which hides the fact that the plus sign was ignored. With the new parsing, `first` is 3 and `last` is `LONG_MAX`, so writes 3, 4 and 5 all fail and the report still ends in `injected 1`.

Now take the write and rename lists above. At present `strcmp` compares the whole text `write,rename` with each call name, nothing matches, `target` stays at -1 and no call fails. In the new form there are two planned faults. If the run makes at least three writes and one rename, each fault hits once, and the report has `injected 1` followed by `fault 1 1` and `fault 2 1`.

The meaning of `injected` needs a decision once there are several faults. If it were 1 as soon as any fault hit, a test that forgot to check further could pass although its second fault never happened. I make it 1 only when every planned fault hit at least one call. For one fault that is the same answer as today. The hit counts appear only when more than one fault is planned, so whatever reads the present report finds the same lines in the same order for a single fault.

Malformed plans fit the same rule. Today an unknown call or kind, or `short` or `stall` on a call that moves no data, fails nothing and leaves `injected` at 0. I keep that for each entry: it holds `fault_none` and can never hit, so the whole report says 0. If one list is shorter than the others, the missing entries are empty and are treated the same way. A call number below 1 is also rejected, because otherwise `0+` would match every call although the numbering starts from 1.

Two faults may overlap on one call, for example `short` on read 2 and `eio` on read `2+`. A call can suffer only one of them, so the one listed first takes it. Read 2 then comes back short, and read 3 and later ones fail with EIO. That order is useful in itself and easy to state in the header comment. Entries holding `fault_none` are skipped in the search, so a malformed entry cannot shadow a valid one behind it.

The plan should live in a fixed array rather than a `std::vector`. The shim is preloaded, and its first intercepted call can come very early in the process, so I do not want setup to allocate. Eight entries are more than a readable test is likely to need. A longer list must not be cut off silently, so `planned` still counts the surplus entries and `injected` stays at 0 for such a plan. All members have constant initialisers, so the state is ready before any constructor runs.

For parsing, `std::string_view` cuts entries out of the environment text without copying. The existing `std::atomic<bool> injected = false` already needs C++17, so the header is available. `strtol` can run straight on an entry's text because it stops at the comma or at the terminating zero. The helper that takes an entry off a list has to leave an exhausted list pointing at that terminator, not at null, since a short N list still reaches `strtol`. With `strcmp` gone, `<cstring>` has no use left here.

Threads need little extra care. The comment on the state says that the passes read pieces of the data file at once, so calls arrive concurrently. The plan is written only inside `std::call_once`, and afterwards only the atomic hit counters change. Because each call takes its number from one atomic increment, a range of three numbers is hit by at most three calls, whichever threads make them. The report needs two adjustments: it runs the setup itself, so that a run without any counted call still lists its planned faults, and its buffer grows to hold eight more lines.

Tests should first pin down that a plain `3` fails one call and yields the report it yields now. Beyond that, I would check that `3-5` fails three attempts and that the sixth succeeds, that `3+` never recovers, and that a pair of faults on different calls gives both hit counts. Two cases should end in `injected 0`: a pair whose second fault is never reached, and a list of nine faults. The overlap of `short` and `eio` is worth one case too, because the order of the list decides it.

@@ -2,28 +2,37 @@
 // one of open, read, write, close or rename fail the way a system can. The
 // run is described by the environment:
 //   ZANFO_FAULT_CALL   open, read, write, close or rename
-//   ZANFO_FAULT_N      which call of it, from 1
+//   ZANFO_FAULT_N      which call of it, from 1: 3 is the third call alone,
+//                      3-5 the third to the fifth, and 3+ the third and all
+//                      later ones, as on a disk that stays full
 //   ZANFO_FAULT_KIND   eio, enospc, eintr, ebusy or exdev (the errors of a
 //                      rename over a mount point), short (read and write
 //                      only), or stall (read and write only): the call
 //                      waits, so that a signal finds the run in the middle
 //                      of it
-//   ZANFO_FAULT_STALLED a file made when the stalled call begins to wait
+//   ZANFO_FAULT_STALLED a file made when a stalled call begins to wait
 //   ZANFO_FAULT_REPORT a file that receives, at exit, how often each call
-//                      was made and whether the fault was injected
+//                      was made, whether every fault was injected and, of
+//                      several faults, how many calls each of them hit
+// A run can suffer up to eight faults: CALL, N and KIND are then lists of the
+// same length, separated by commas alone. "write,rename" with "3,1" and
+// "enospc,ebusy" fails the third write and the first rename. Where two faults
+// name the same call, the one listed first hits it. An entry that makes no
+// sense hits nothing, and the report then says that not all were injected.
 // Without ZANFO_FAULT_CALL nothing fails, and the report gives the counts of
 // a clean run. Calls on standard input, output and error are neither counted
 // nor failed: the faults are meant for the data and the result files.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,21 +49,75 @@
     fault_ebusy,
     fault_exdev,
     fault_short,
-    fault_stall
+    fault_stall,
+    fault_kinds
 };
+constexpr const char* kind_names[fault_kinds] = {"none",  "eio",   "enospc", "eintr",
+                                                 "ebusy", "exdev", "short",  "stall"};
+
+// One fault of the plan: the calls numbered first to last suffer it. An entry
+// that makes no sense keeps fault_none and hits nothing.
+struct planned_fault {
+    int call = -1;
+    long first = 0;
+    long last = 0;
+    fault_kind kind = fault_none;
+    std::atomic<long> hits = 0;
+};
+constexpr int max_faults = 8;
 
 // Counted from several threads: the passes read pieces of the data file at
-// once (pread counts as a read).
+// once (pread counts as a read). The plan is a fixed array, as the first call
+// can come very early in the process, when nothing here should allocate.
 struct shim_state {
     std::atomic<long> counts[call_kinds] = {};
-    int target = -1;
-    long target_n = 0;
-    fault_kind kind = fault_none;
-    std::atomic<bool> injected = false;
+    planned_fault faults[max_faults];
+    int planned = 0; // more than max_faults if the lists were too long
     bool ready = false;
 };
 shim_state state;
 std::once_flag set_up_once;
+
+// Takes the first entry off a comma-separated list. An exhausted list still
+// points at the end of the variable, so any entry's text can go to strtol.
+std::string_view take_entry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : list.size());
+    return entry;
+}
+
+int call_of(std::string_view name) {
+    for (int c = 0; c < call_kinds; ++c)
+        if (name == call_names[c]) return c;
+    return -1;
+}
+
+fault_kind kind_of(std::string_view name) {
+    for (int k = fault_eio; k < fault_kinds; ++k)
+        if (name == kind_names[k]) return static_cast<fault_kind>(k);
+    return fault_none;
+}
+
+// Reads "3", "3-5" or "3+"; strtol stops at the comma after the entry.
+void set_range(planned_fault& fault, std::string_view entry) {
+    char* end = nullptr;
+    fault.first = std::strtol(entry.data(), &end, 10);
+    fault.last = fault.first;
+    if (*end == '+') fault.last = LONG_MAX;
+    if (*end == '-') fault.last = std::strtol(end + 1, nullptr, 10);
+}
+
+// Fills one fault of the plan from its entries in the three lists.
+void plan_fault(planned_fault& fault, std::string_view call, std::string_view n,
+                std::string_view kind) {
+    fault.call = call_of(call);
+    set_range(fault, n);
+    if (fault.call < 0 || fault.first < 1) return;
+    const fault_kind named = kind_of(kind);
+    const bool counts_apply = fault.call == call_read || fault.call == call_write;
+    if ((named == fault_short || named == fault_stall) && !counts_apply) return;
+    fault.kind = named;
+}
 
 void set_up_state() {
     state.ready = true;
@@ -62,30 +125,42 @@
     const char* n = std::getenv("ZANFO_FAULT_N");
     const char* kind = std::getenv("ZANFO_FAULT_KIND");
     if (call == nullptr || n == nullptr || kind == nullptr) return;
-    for (int c = 0; c < call_kinds; ++c)
-        if (std::strcmp(call, call_names[c]) == 0) state.target = c;
-    state.target_n = std::atol(n);
-    if (std::strcmp(kind, "eio") == 0) state.kind = fault_eio;
-    if (std::strcmp(kind, "enospc") == 0) state.kind = fault_enospc;
-    if (std::strcmp(kind, "eintr") == 0) state.kind = fault_eintr;
-    if (std::strcmp(kind, "ebusy") == 0) state.kind = fault_ebusy;
-    if (std::strcmp(kind, "exdev") == 0) state.kind = fault_exdev;
-    if (std::strcmp(kind, "short") == 0) state.kind = fault_short;
-    if (std::strcmp(kind, "stall") == 0) state.kind = fault_stall;
+    std::string_view calls = call;
+    std::string_view numbers = n;
+    std::string_view kinds = kind;
+    while (!calls.empty() || !numbers.empty() || !kinds.empty()) {
+        const std::string_view call_entry = take_entry(calls);
+        const std::string_view n_entry = take_entry(numbers);
+        const std::string_view kind_entry = take_entry(kinds);
+        if (state.planned < max_faults)
+            plan_fault(state.faults[state.planned], call_entry, n_entry, kind_entry);
+        ++state.planned;
+    }
 }
 
 void set_up() { std::call_once(set_up_once, set_up_state); }
 
-// The fault this call is to suffer, counting it; fault_none for most.
+// The fault this call is to suffer, counting it; fault_none for most. The
+// first fault of the plan that names the call is the one that hits it.
 fault_kind fault_for(call_kind call) {
     set_up();
     const long n = ++state.counts[call];
-    if (call != state.target || n != state.target_n) return fault_none;
-    const bool counts_apply = call == call_read || call == call_write;
-    if ((state.kind == fault_short || state.kind == fault_stall) && !counts_apply)
-        return fault_none;
-    state.injected = state.kind != fault_none;
-    return state.kind;
+    for (planned_fault& fault : state.faults) {
+        if (fault.kind == fault_none || fault.call != call) continue;
+        if (n < fault.first || n > fault.last) continue;
+        ++fault.hits;
+        return fault.kind;
+    }
+    return fault_none;
+}
+
+// Whether every fault of the plan hit a call; false where nothing was planned
+// and where the plan was too long to be kept whole.
+bool all_injected() {
+    if (state.planned == 0 || state.planned > max_faults) return false;
+    for (int f = 0; f < state.planned; ++f)
+        if (state.faults[f].hits.load() == 0) return false;
+    return true;
 }
 
 int error_of(fault_kind kind) {
@@ -156,13 +231,19 @@
 __attribute__((destructor)) void write_report() {
     const char* report = std::getenv("ZANFO_FAULT_REPORT");
     if (report == nullptr) return;
-    char text[256];
+    set_up(); // a run without a counted call has not read its plan yet
+    char text[512];
     int length = 0;
     for (int c = 0; c < call_kinds; ++c)
         length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
                                 "%s %ld\n", call_names[c], state.counts[c].load());
     length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                            "injected %d\n", state.injected.load() ? 1 : 0);
+                            "injected %d\n", all_injected() ? 1 : 0);
+    // A single fault gets no line of its own: the one above says it all.
+    const int kept = state.planned < max_faults ? state.planned : max_faults;
+    for (int f = 0; kept > 1 && f < kept; ++f)
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                "fault %d %ld\n", f + 1, state.faults[f].hits.load());
     static open_fn real_open = next<open_fn>("open");
     static write_fn real_write = next<write_fn>("write");
     static close_fn real_close = next<close_fn>("close");
